In a long edit form, the planner can only step through the fields one at a time with the keyboard. Let Ctrl+Home go to the first field of the chain that can take the focus and Ctrl+End to the last, with Ctrl+End still respecting validation of the field being left.

HandleArrowKeys acts on two keys: Up calls FocusPreviousControl and Down calls FocusNextControl, and any other key returns false. So Ctrl+Home and Ctrl+End do nothing for the focus, and getting from the middle of a long chain to either end takes repeated single steps. The container already keeps the positions of its first and last members in FirstControl and LastControl, and walk finds a focus target from any starting position.

I put the new keys in HandleArrowKeys because the text field and HandleControlKey both go through it, so neither needs its own branch. I leave Ctrl+Up and Ctrl+Down alone, since they move one step today and someone may rely on that. For Ctrl+Home I walk forward from FirstControl, and for Ctrl+End I walk backward from LastControl, so a locked or hidden member at either end is skipped in favour of its nearest usable neighbour. Ctrl+End validates an unlocked member first, as a forward move does, while Ctrl+Home does not validate, in line with the backward move.

The condition is a shift mask of exactly 2. With keyCode 35 (End) and mask 2, the present code returns false and keyCode stays 35; with the new branch the focus goes to the last target, keyCode becomes 0 and the result is true. With keyCode 35 and mask 0 or 3 the result is false as before, so plain End and Ctrl+Shift+End stay with the control. The mover box passes mask 0 and is unaffected.

If the control has no tag or no container, or the walk finds no target or breaks off, the function returns false with keyCode intact, so the control can still use the key. A refused validation uses up the key and leaves the focus where it is. The jump relies on the "F" and "L" tags having set the two positions; whether every page carries both still has to be checked. Tests should pin down both jumps, a locked last member, a refused validation on Ctrl+End, and Home without Ctrl staying unhandled.

@@ -79,6 +79,25 @@
     return nullptr;
 }
 
+// Moves the focus to the first (or last) focus target of ctrl's chain. Only the way to the last
+// validates the member being left. True means the key is used up, also by a refused validation.
+bool focusChainEnd(QWidget* ctrl, bool last) {
+    VoInputControl* member = InputControlOf(ctrl);
+    VoFrame* container = containerOf(ctrl);
+    if (!member || member->Tag().isEmpty() || !container) return false;
+    if (last && !member->Locked()) {
+        bool cancel = false;
+        member->Validate(cancel);
+        if (cancel) return true;
+    }
+    const int start = last ? container->LastControl() : container->FirstControl();
+    bool broken = false;
+    QWidget* target = walk(container, start, !last, &broken);
+    if (!target || broken) return false;
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 VoInputControl* InputControlOf(QWidget* widget) {
@@ -232,6 +251,9 @@
         FocusPreviousControl(ctrl);
     } else if (keyCode == gui::kVkDown) {
         FocusNextControl(ctrl);
+    } else if (shift == 2 && (keyCode == gui::kVkHome || keyCode == gui::kVkEnd)) {
+        // Ctrl alone; without a target the key is left to the control.
+        if (!focusChainEnd(ctrl, keyCode == gui::kVkEnd)) return false;
     } else {
         return false;
     }
